Several checks in the variable command tests hold even when the command under test misbehaves. Comparison cases set their values before parsing, repeated passes of set_variables need not write anything, and rows that expect no music or diary reaction also pass if nothing is assigned. No check shows that a second run rereads its values, or that a missing variable in a recorded location gives an empty switch answer. The factory's total can hide a missing keyword behind a duplicate. Make these checks fail on such mistakes, with messages that identify the case, and keep the existing expectations.

These tests mostly check an end state, and in several places that end state can be reached without the behaviour the check is meant to guard. I read each one by asking which wrong command would still satisfy it. The commands themselves look right from their declarations, so I expect the sharper checks to pass as the program stands. Only the tests need to change.

The comparison loop clears the location's variables, writes the values of the case, and only then parses the command and starts it. Values are supposed to be read at Start, but in this order a command that read them during parsing would get the same answers. Take the condition "#n >= 3" with n set to "3". Under the present order, a command that captured n while parsing sees 3 and answers "true", as expected. If parsing happens while the location is still empty, the same faulty command finds no n, reads it as 0 and answers "false", so the check fails. The correct command answers "true" in both orders.

So I parse right after the clear and assign the values afterwards. The clear stays first, because it also keeps values of an earlier round out of the case. The value of "global.keys" is written before the loop and lives in another record, so the clear does not touch it and its position can stay as it is.

The message on a failed comparison has a smaller problem of its own. It prints only the XML text, and the same condition can appear with different values, so it does not say which case broke. I build a label from the text plus each name and value. It is used only for output and decides nothing.

The checks on ordered assignment end after a single Start. The class keeps resolved targets between runs, so a plausible mistake is to keep the expanded values as well, and one run cannot reveal that. A second run with "b" changed to "43" must put "43" into "a". I also spoil "c" and "d" before that run. The assignment to "c" has to restore "1" before "d" reads "#c", so "d" ends as "1" only if the order holds on the second run too.

The ten passes after the first one have a similar hole. The check that follows them says that no further place questions were asked, and a pass that returned without assigning anything would satisfy it perfectly. What needs proving is that the passes write and still do not ask. Therefore each pass now starts with one plain and one dotted variable set to "changed", and both must be back at "7" and "k" afterwards.

I have to spoil those two values without disturbing what is being counted. I look the record up once with FindLocationProfile, which creates nothing, and keep references to the two strings. The profile documents that references to variables stay valid until the record or the variable is removed, and overwriting a string removes neither. The references sit in a block of their own, so later steps that may replace records cannot use them by accident.

In the music and map table, the rows that expect zero reactions have the weakest evidence. A counter of 0 is also what a command produces when it assigns nothing. The "#t" row is the clearest example, since its comment says the value is "true" only through a variable. If "#t" expanded to an empty text, diaryUpdates would still be 0 and the row would pass without ever testing the intended distinction.

Simply reading the variable afterwards would not be enough there. The row just before it writes "true" to "global.map_enabled", so a command that did nothing would leave exactly the text I want to see. Each row without a reaction now names the full path of its variable and the value expected in it, and the loop writes "before" there first. For "#t", a command that assigns nothing leaves "before", a wrong expansion leaves some other text, and only the right one leaves "true". For plain names the path is written with the "hall" scope, because reading a path without a dot goes to the profile's current location, which is not necessarily the binding's.

I leave the rows that do expect a reaction without a stored value, because a counter of 1 already shows that Start reached the assignment. The two new members default to null, so those rows keep their present form. The trace also says when no location is open, since two rows with the same name and argument can differ in that alone.

The switch test's comment says that what matters is whether the location has a record at all, yet the test goes straight from no record to a record that holds "rain". A command that kept its old answer whenever the variable was missing would pass. Command.h states that a missing variable of a recorded scope is created empty, so a Start after making the bare record has to replace "earlier" with an empty result. I add that step between the two existing ones and adjust the comment, because the second Start no longer produces "rain".

The factory test walks the keyword table, counts entries that occur in kBuilt, and compares the total with the size of that list. The total does not say which keywords were counted. If "delay" stood in the table twice and "call" were missing, found would be 8, the list has 8 entries, and the test would pass although "call" was never created. Walking kBuilt instead and requiring exactly one entry per keyword gives 2 for "delay" and 0 for "call", which are two failures with the keyword in the trace.

I considered keeping the counter and adding a set of seen keywords, but reversing the loop is simpler and makes the separate total unnecessary. The checks on the created object stay, including the comparison of keyword pointers. A null command now fails and moves on to the next keyword instead of ending the test, so one broken entry does not hide the others. The lookup uses std::count and std::find, so I include <algorithm> directly; std::find probably arrives through another header today.

The remaining assumption is that the command classes follow their documented contracts, in particular that an assignment with no host still writes to the location named by the binding. The declarations make only a missing profile a reason for SetVariable to fail, so this is very probably so. Running the whole test file against the current build should confirm it, and a failure in one of the new checks would deserve a look at the command before the expectation is changed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,14 +81,20 @@
     world.profile.GetVariable("global.keys") = "4";
     for (const Case& c : kCases) {
         const std::string text = CompareXml(c.conditions);
+        // The same condition may come with different values, so a failure names both.
+        std::string label = text;
+        for (const auto& [name, value] : c.vars)
+            label += std::string(" ") + name + "=" + value;
         // Leaves a case with nothing but the variables it lists, so no value from an earlier round
         // can decide its result.
         Record().m_variables.clear();
+        // Parsed while the location holds no variable at all: a command that read the values here
+        // instead of at Start would find none of them.
+        auto command = Parse<cCompareVariableCmd>(text);
         for (const auto& [name, value] : c.vars)
             Var(name) = value;
-        auto command = Parse<cCompareVariableCmd>(text);
         command->Start();
-        EXPECT_EQ(command->GetResult(), c.holds ? "true" : "false") << text;
+        EXPECT_EQ(command->GetResult(), c.holds ? "true" : "false") << label;
     }
 }
 
@@ -128,6 +135,16 @@
     EXPECT_EQ(world.Peek("global.flag"), "on");
     EXPECT_EQ(Record().m_variables.count("e"), 1u);
     EXPECT_EQ(command->GetAssignments().size(), 5u);
+
+    // Every run reads the values afresh: "a" follows the new "b". "c" and "d" are spoiled first,
+    // so "d" is "1" again only if "c" was assigned before "#c" was read.
+    Var("b") = "43";
+    Var("c") = "changed";
+    Var("d") = "changed";
+    command->Start();
+    EXPECT_EQ(Var("a"), "43");
+    EXPECT_EQ(Var("c"), "1");
+    EXPECT_EQ(Var("d"), "1");
 }
 
 // A state runs its assignments again on every pass. Each path is resolved
@@ -146,8 +163,23 @@
     pass();
     const int firstPass = world.placeQuestions;
     EXPECT_GE(firstPass, 52);
-    for (int i = 0; i < 10; ++i)
-        pass();
+    // A pass that wrote nothing would ask no questions either, so each one has to put back two
+    // values spoiled just before it. The references are used only here, while the record they
+    // point into is certain to exist.
+    {
+        LocationFormProfile* const record = world.profile.FindLocationProfile("hall");
+        ASSERT_NE(record, nullptr);
+        std::string& plain = record->m_variables["v7"];
+        std::string& dotted = record->m_variables["kitchen.x"];
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("repeated pass " + std::to_string(i));
+            plain = "changed";
+            dotted = "changed";
+            pass();
+            EXPECT_EQ(plain, "7");
+            EXPECT_EQ(dotted, "k");
+        }
+    }
     // Ten more passes must not add a single question; a count that grew would mean paths are being
     // resolved again.
     EXPECT_EQ(world.placeQuestions, firstPass);
@@ -208,6 +240,10 @@
         bool bound;
         int musicResumes;
         int diaryUpdates;
+        // For a row without any reaction: the full path of its variable and the value it must hold
+        // afterwards. Counters of 0 alone would also fit a command that assigned nothing.
+        const char* stored = nullptr;
+        const char* value = nullptr;
     };
     // The name must match as a whole after its leading "#" signs are taken off, so "##music"
     // counts and "musicbox" does not. Resuming music also needs an open location, while the diary
@@ -216,36 +252,49 @@
     const Case kCases[] = {
         {"music", "1", true, 1, 0},
         {"##music", "1", true, 1, 0},
-        {"music", "1", false, 0, 0},  // no location open
-        {"musicbox", "1", true, 0, 0},
+        {"music", "1", false, 0, 0, "hall.music", "1"},  // no location open
+        {"musicbox", "1", true, 0, 0, "hall.musicbox", "1"},
         {"global.map_enabled", "true", true, 0, 1},
         {"global.map_enabled", "true", false, 0, 1},
-        {"global.map_enabled", "#t", true, 0, 0},  // "true" only through a variable
-        {"global.map_enabled", "false", true, 0, 0},
+        // "true" only through a variable
+        {"global.map_enabled", "#t", true, 0, 0, "global.map_enabled", "true"},
+        {"global.map_enabled", "false", true, 0, 0, "global.map_enabled", "false"},
     };
     Var("t") = "true";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.arg);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.arg + (c.bound ? "" : " (no location open)"));
         world.musicResumes = 0;
         world.diaryUpdates = 0;
+        // Rows share their variables, so the value an earlier row left has to go first: "#t"
+        // would otherwise find the "true" it is expected to write.
+        if (c.stored)
+            world.profile.GetVariable(c.stored) = "before";
         binding.host = c.bound ? &host : nullptr;
         auto command = Parse<cSetVariablesCmd>(std::string("<set_variables><item name=\"") + c.name +
                                                "\" arg=\"" + c.arg + "\"/></set_variables>");
         command->Start();
         EXPECT_EQ(world.musicResumes, c.musicResumes);
         EXPECT_EQ(world.diaryUpdates, c.diaryUpdates);
+        if (c.stored)
+            EXPECT_EQ(world.Peek(c.stored), c.value);
     }
 }
 
 // What matters is whether the location has a record at all. Without one, Start leaves the result
-// as it was, neither clearing it nor reporting an error. The variable is therefore assigned only
-// after the first Start, and the second one then replaces "earlier" with "rain".
+// as it was, neither clearing it nor reporting an error. With a record, a variable that is missing
+// from it reads as empty, so the second Start drops "earlier" although nothing has assigned
+// "weather" yet. The third one answers "rain".
 TEST_F(VariableCommandTest, SwitchVariableKeepsItsLastAnswerWithoutRecord) {
     auto command = Parse<cSwitchVariableCmd>(R"(<switch_variable><item name="#weather"/></switch_variable>)");
     ASSERT_EQ(world.profile.FindLocationProfile("hall"), nullptr);
     command->SetResult("earlier");
     command->Start();
     EXPECT_EQ(command->GetResult(), "earlier");
+    // Makes the record and nothing in it.
+    Record();
+    ASSERT_NE(world.profile.FindLocationProfile("hall"), nullptr);
+    command->Start();
+    EXPECT_TRUE(command->GetResult().empty()) << command->GetResult();
     Var("weather") = "rain";
     command->Start();
     EXPECT_EQ(command->GetResult(), "rain");
@@ -283,22 +332,28 @@
 TEST(CommandTable, TheFactoryBuildsTheClassesUnderItsOwnKeywordTexts) {
     constexpr std::string_view kBuilt[] = {
         "compare_variable", "set_variables", "switch_variable", "delay", "event", "state", "thread", "call"};
-    int found = 0;
-    for (const char* keyword : cCommandFactory::GetKeywords()) {
-        // The search compares contents, since kBuilt holds string views; the identity of the
-        // pointers is checked separately below. Keywords outside the list are passed over.
-        if (std::find(std::begin(kBuilt), std::end(kBuilt), keyword) == std::end(kBuilt))
+    const auto keywords = cCommandFactory::GetKeywords();
+    // Walks the expected list and not the factory's table, so that a keyword missing from the
+    // table is noticed. Each must be there exactly once: a total over all of them could not tell
+    // a missing keyword from another one listed twice.
+    for (const std::string_view wanted : kBuilt) {
+        SCOPED_TRACE(std::string(wanted));
+        // Count and search compare contents, since kBuilt holds string views; the identity of the
+        // pointers is checked separately below.
+        EXPECT_EQ(std::count(keywords.begin(), keywords.end(), wanted), 1);
+        const auto place = std::find(keywords.begin(), keywords.end(), wanted);
+        if (place == keywords.end())
             continue;
-        ++found;
+        const char* keyword = *place;
         std::unique_ptr<cCommand> command = cCommandFactory::Get()->Create(keyword);
-        ASSERT_NE(command, nullptr) << keyword;
-        EXPECT_EQ(dynamic_cast<cUnbuiltCommand*>(command.get()), nullptr) << keyword;
+        // A failure here must not keep the keywords after it from being checked.
+        EXPECT_NE(command, nullptr);
+        if (!command)
+            continue;
+        EXPECT_EQ(dynamic_cast<cUnbuiltCommand*>(command.get()), nullptr);
         // The same text, not an equal one: keywords compare by identity.
         EXPECT_EQ(static_cast<const void*>(command->GetKeyword()), static_cast<const void*>(keyword));
     }
-    // Without this count, a keyword missing from the factory's table would simply never be visited
-    // and the test would still pass.
-    EXPECT_EQ(found, static_cast<int>(std::size(kBuilt)));
 }
 
 }  // namespace
